A report without `timestamp`, `idHex` or `eventNum` is refused as "not a JSON report", and a missing `idHex` even leaves half a line in the output. Print such reports with "-" for a missing time or EPC, and raise no false loss or restart warning over a missing number.

`take` treats fields of a report unequally. `antenna` and `peakRssi` go through `shown`, which gives "-" when the key is absent, but `timestamp`, `idHex` and `eventNum` are read with `at`, which throws. The handler then blames the `data_analytics` setting, although the frame is valid JSON and most of the report is usable. `idHex` is worse, because it is looked up in the middle of the `std::cout` chain. The timestamp and a space are already written when the exception comes, so the next report continues on the same line.

The json library's `value` with a default fits here. Reusing `shown` would not, since `dump` puts quotes around strings and would alter every normal line. I also read both strings before anything is written. An `idHex` of the wrong type still throws, but then it no longer leaves a partial line behind.

The number needs more care, because it drives the loss check. With -1 standing for a missing `eventNum`, the restart test must skip it, and `expected` must not become 0, or the next report would seem to follow a large loss. Going back to -1, which already means any number, is the honest choice: I can't tell whether an unnumbered report used up a number. The price is that a real loss right after such a report goes unseen. The comment on `expected` has to say so.

Take `expected` at 8 with all reports taken. A report numbered 8 without `idHex` now gives a timestamp, no line end and an error; it will give a full line with "-" as the EPC. If instead an unnumbered report comes and then number 10, the first is refused today and the second prints "2 reports lost before number 10". Afterwards both are printed without a warning, and `expected` is 11. Tests should pin down both cases, and that a gap between two numbered reports is still announced.

@@ -12,21 +12,24 @@
 
 volatile std::sig_atomic_t ended = 0;
 
-// Prints one report. `expected` is its number, -1 for any, and becomes the next one's. A
-// share has only some of the numbers, so a loss shows only when all reports are taken.
+// Prints one report. `expected` is its number, -1 for any, and becomes the next one's: any
+// again after a report without a number, as a loss cannot be told there. A share has only
+// some of the numbers, so a loss shows only when all reports are taken.
 void take(const std::string& frame, bool takesAll, long long& expected) try {
     const nlohmann::json report = nlohmann::json::parse(frame.substr(4));  // behind the header
     const nlohmann::json& data = report.at("data");
-    const long long number = data.at("eventNum");
-    if (number < expected) {
+    const long long number = data.value("eventNum", -1LL);  // -1: it has none
+    if (number >= 0 && number < expected) {
         std::cerr << "the daemon has restarted\n";
     } else if (takesAll && expected >= 0 && number > expected) {
         std::cerr << number - expected << " reports lost before number " << number << "\n";
     }
-    expected = number + 1;
+    expected = number < 0 ? -1 : number + 1;
     const auto shown = [&](const char* key) { return data.contains(key) ? data[key].dump() : "-"; };
-    std::cout << report.at("timestamp").get<std::string>() << " " << data.at("idHex").get<std::string>()
-              << " " << shown("antenna") << " " << shown("peakRssi") << std::endl;
+    // Both are read before anything is printed: a fault must not leave half a line.
+    const std::string stamp = report.value("timestamp", "-");
+    const std::string epc = data.value("idHex", "-");
+    std::cout << stamp << " " << epc << " " << shown("antenna") << " " << shown("peakRssi") << std::endl;
 } catch (const std::exception& fault) {
     std::cerr << "not a JSON report (is data_analytics STRING?): " << fault.what() << "\n";
 }
